Several tests of search options check the change log too loosely. The whole-words test passes even when the log is empty. The regular-expression test reads the first line without knowing that there is one, and it ignores the rest. The empty-matching test only counts lines. The ignore-case test skips the two middle lines, and the second column-choice run does not check the log. In these tests the whole log should be compared with the hits the run made, so that a missing, extra or wrong line fails clearly. The option combinations whose log wording is not yet tested should be covered too.

The clearest fault is in the whole-words test. It asserts 6 hits and then loops over logLines(), expecting each line to end in " (ignore case, whole words)". A loop over an empty vector checks nothing, so a run that changes the table correctly but writes no log at all still passes. The loop also accepts any number of lines, and any find text, replacement or column, as long as the ending is right.

The regular-expression test has a different weakness. It expects 2 hits, but it looks only at logLines()[0]. If the log is empty, that index is out of range on a vector, which is undefined behaviour and more likely a crash than a readable failure. If the log holds only the Name line, the test passes although the line for Notes is missing.

The other tests have smaller versions of the same problem. The test with the patterns "x*" and "^" checks that there is one line but not what it says, so a line blaming "^" would satisfy it. The first column-choice run checks the count with EXPECT_EQ, which does not stop the test, and then indexes the first line anyway. The second column-choice run checks the stored values but neither the hits nor the log. The ignore-case test inspects lines[0] and lines[3] and says nothing about the two lines between them.

The common cause is that each test picks at single lines by hand, with its own mix of count, index and suffix. I want one comparison that covers count and content together: the log as a list of entries against the list the hits should have produced. EXPECT_EQ on two vectors of strings handles an empty log safely and prints both sides when they differ.

For that I need the expected text of a line and a way to remove the part that changes from run to run. The existing checks already show the wording: find text, " was replace to ", replacement, " at table (CLIENTS) and column (", the column, and then the options in parentheses. A helper called entry() can build that text, with an empty last argument for a plain search, whose line ends at the column.

The changing part comes before "] - ", which is probably a date and time. logEntries() cuts each line just after the first occurrence of that marker. A line without the marker must not slip through, because its remaining text could equal an expected entry exactly. I therefore prefix such a line with "no stamp: ", so it can match nothing and still appears in the failure output.

Order needs some care. The regular-expression test already requires the Name line first, and its only other hit is in Notes, so I can compare that log in order and keep the existing strictness. The second column-choice run has the same Name and Notes pair, so its order follows in the same way. For the whole-words test, six hits spread over two records and two find texts, and nothing in the test says whether the run goes by record or by column. I do not want to turn a guess about that into a requirement, so I sort both sides there.

In the ignore-case test I keep the positional checks on lines[0] and lines[3] as they are, because replacing them with a sorted comparison alone would loosen the test. The sorted comparison is added after them and supplies what they lack, namely the entries for Name and Address from the second search.

A simpler remedy would be an assertion on the number of lines before each loop or index. That would cure the empty case and the out-of-range read, but it would still accept six lines that all name the same column. Since the hits are known exactly in these tests, spelling out the entries costs little more and catches a wrong column or a wrong find text as well.

Take the whole-words test with a log that is empty. Under the present loop no expectation is evaluated and the log part passes. With the new comparison the left side is an empty vector and the right side holds six strings, from "дом was replace to house at table (CLIENTS) and column (Name) (ignore case, whole words)" to the one for Ltd in Notes, so the test fails and lists what is missing.

Take the regular-expression test with a log that holds only the Name line. At present logLines()[0] ends as required and the test passes. In the new form the log gives one entry while two are expected, the second being the same text with column (Notes), so the test fails. When both lines are there, both sides are equal and the test passes as before.

The wording of the options deserves a case of its own. The touched checks cover "ignore case", "ignore case, whole words", "regular expression" and the plain search, which leaves four of the eight combinations of three flags. SearchOptions::describe() documents the order of the words, so the expected texts follow directly: "whole words", "ignore case, regular expression", "whole words, regular expression" and all three together.

One record with "Grey", "grey" and "greyish" separates those four combinations well. Searching for "grey" with case matched and whole words changes only Address. Ignoring case with a regular expression changes all three columns, and "greyish" becomes "grayish". With all three options, Name and Address change while "greyish" stays, because the hit would end inside a word. The table is rebuilt for each combination, but the log keeps growing from run to run, so the expected list has to accumulate too and is compared after every run.

The second column-choice run also depends on that accumulation. Its log holds the Name entry of the first run, followed by Name and Notes of the second, and I add the count of 2 hits beside it. The sorting helper calls std::sort, so the file should include algorithm itself rather than rely on another header for it. Nothing outside these tests has to change, and each expectation follows from values and wording that the tests or the headers already state.

@@ -10,6 +10,7 @@
 
 #include "replace/run_search.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qm::test {
@@ -46,6 +47,32 @@
     RunInputs with(RunInputs in, const SearchOptions& o) const {
         in.search = o;
         return in;
+    }
+    // What the log says of one hit in CLIENTS, after the line's stamp. how is the search options
+    // in words; it is empty for a plain search, whose line ends at the column.
+    static std::string entry(const std::string& find, const std::string& replace,
+                             const std::string& column, const std::string& how = "") {
+        const std::string text =
+            find + " was replace to " + replace + " at table (CLIENTS) and column (" + column + ")";
+        return how.empty() ? text : text + " (" + how + ")";
+    }
+    // Every line of the log in the order written, without its stamp, to compare with entry(). The
+    // log keeps lines across runs, so a test with several runs expects the entries of all of them.
+    std::vector<std::string> logEntries() const {
+        const std::string stampEnd = "] - ";
+        std::vector<std::string> out;
+        for (const auto& l : logLines()) {
+            const auto at = l.find(stampEnd);
+            // A line without a stamp is marked, so that it equals no entry().
+            out.push_back(at == std::string::npos ? "no stamp: " + l
+                                                  : l.substr(at + stampEnd.size()));
+        }
+        return out;
+    }
+    // For comparing entries where the order of the lines is not the point.
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Needs an exact, whole-string match against one logged operation.
     bool ran(const std::string& operation) const {
@@ -90,6 +117,12 @@
     EXPECT_TRUE(lines[3].ends_with(
         "grey was replace to gray at table (CLIENTS) and column (Notes) (ignore case)"))
         << lines[3];
+    // The whole log, so that the two lines between those are checked as well.
+    EXPECT_EQ(sorted(logEntries()),
+              sorted({entry("grey über", "Gray Ueber", "Name", "ignore case"),
+                      entry("grey", "gray", "Name", "ignore case"),
+                      entry("grey", "gray", "Address", "ignore case"),
+                      entry("grey", "gray", "Notes", "ignore case")}));
     EXPECT_EQ(r2.search, "ignore case");
 }
 
@@ -109,8 +142,14 @@
     EXPECT_EQ(v[1],
               (std::vector<std::string>{"Limited", "Acme Limited.", "Ltda and Ltd_1, (Limited)"}));
     EXPECT_EQ(r.tables[0].hits, 6);
-    for (const auto& l : logLines())
-        EXPECT_TRUE(l.ends_with(" (ignore case, whole words)")) << l;
+    // One line for each hit, compared as a whole: a loop over the lines would pass on an empty log.
+    const std::string how = "ignore case, whole words";
+    EXPECT_EQ(sorted(logEntries()), sorted({entry("дом", "house", "Name", how),
+                                            entry("дом", "house", "Address", how),
+                                            entry("дом", "house", "Notes", how),
+                                            entry("Ltd", "Limited", "Name", how),
+                                            entry("Ltd", "Limited", "Address", how),
+                                            entry("Ltd", "Limited", "Notes", how)}));
 }
 
 TEST_F(SearchOptionsRunTest, RegularExpressionGroupsRewriteDatesInsideText) {
@@ -127,8 +166,52 @@
     EXPECT_EQ(v[1], (std::vector<std::string>{"no date", "8/8/21", ""}));
     EXPECT_EQ(r.tables[0].hits, 2);
     EXPECT_TRUE(ran("replace CLIENTS.Name 'Order 31/08/2021' -> 'Order 2021-08-31'"));
-    EXPECT_TRUE(logLines()[0].ends_with(R"(- (\d\d)/(\d\d)/(\d{4}) was replace to $3-$2-\1 at )"
-                                        "table (CLIENTS) and column (Name) (regular expression)"));
+    // The log holds the find and replace texts as typed, not what the groups came to.
+    const std::string find = R"((\d\d)/(\d\d)/(\d{4}))";
+    const std::string replace = "$3-$2-\\1";
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{
+                                entry(find, replace, "Name", "regular expression"),
+                                entry(find, replace, "Notes", "regular expression")}));
+}
+
+// The combinations of options whose wording no other test here checks. "grey" is a valid regular
+// expression too, so one find text serves them all.
+TEST_F(SearchOptionsRunTest, TheLogAndTheSummaryNameEveryOptionOfACombination) {
+    struct Case {
+        SearchOptions search;
+        std::string how;
+        std::vector<std::string> after;   // the record's values after the run
+        std::vector<std::string> columns; // the columns with a hit
+    };
+    const std::vector<Case> cases = {
+        {opts(true, true, false), "whole words", {"Grey", "gray", "greyish"}, {"Address"}},
+        {opts(false, false, true),
+         "ignore case, regular expression",
+         {"gray", "gray", "grayish"},
+         {"Name", "Address", "Notes"}},
+        {opts(true, true, true),
+         "whole words, regular expression",
+         {"Grey", "gray", "greyish"},
+         {"Address"}},
+        {opts(false, true, true),
+         "ignore case, whole words, regular expression",
+         {"gray", "gray", "greyish"},
+         {"Name", "Address"}},
+    };
+    // Grows with the log, which keeps the lines of the earlier runs.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const fs::path db = clients({{"Grey", "grey", "greyish"}});
+        const auto r = run(with(pair({row("CLIENTS.DB")}, "grey", "gray"), c.search));
+        ASSERT_TRUE(r.clean()) << endOfRunReport(r);
+        EXPECT_EQ(values(db)[0], c.after);
+        EXPECT_EQ(r.tables[0].hits, static_cast<long long>(c.columns.size()));
+        EXPECT_EQ(r.search, c.how);
+        for (const auto& column : c.columns)
+            expected.push_back(entry("grey", "gray", column, c.how));
+        EXPECT_EQ(sorted(logEntries()), sorted(expected));
+    }
 }
 
 TEST_F(SearchOptionsRunTest, AnEmptyMatchingPatternChangesOnlyWhereItMatchesText) {
@@ -140,7 +223,8 @@
     ASSERT_TRUE(r.clean()) << endOfRunReport(r);
     EXPECT_EQ(values(db)[0], (std::vector<std::string>{"abc", "a-b", ""}));
     EXPECT_EQ(r.tables[0].hits, 1);
-    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logEntries(),
+              (std::vector<std::string>{entry("x*", "-", "Address", "regular expression")}));
 }
 
 TEST_F(SearchOptionsRunTest, ColumnsToSearchAndToSkipAreNamedWithoutRegardToCase) {
@@ -156,8 +240,8 @@
     EXPECT_EQ(values(db)[0], (std::vector<std::string>{"gray", "grey", "grey"}));
     EXPECT_EQ(r.tables[0].hits, 1);
     EXPECT_EQ(r.search, "columns name, NOTES; skipping notes");
-    EXPECT_EQ(logLines().size(), 1u) << "the log line of a plain search stays as it was";
-    EXPECT_TRUE(logLines()[0].ends_with("and column (Name)"));
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{entry("grey", "gray", "Name")}))
+        << "the log line of a plain search stays as it was";
 
     // The window's choice for one table narrows the run's.
     clients(rows);
@@ -168,6 +252,11 @@
     r = run(in);
     ASSERT_TRUE(r.clean()) << endOfRunReport(r);
     EXPECT_EQ(values(db)[0], (std::vector<std::string>{"gray", "grey", "gray"}));
+    EXPECT_EQ(r.tables[0].hits, 2);
+    // The first run's line, then the two of this run.
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{entry("grey", "gray", "Name"),
+                                                      entry("grey", "gray", "Name"),
+                                                      entry("grey", "gray", "Notes")}));
 }
 
 TEST_F(SearchOptionsRunTest, BadInputIsRefusedBeforeAnythingRuns) {
